The wasm scene for the settings form can open the colour picker only on the Text row's swatch, and its state text reads that row's colour only. Browser scripts therefore cannot show or check the picker on the other five rows or on the page colour. Add a call sceneOpenPickerOn that takes Headline, Text, Input, Header, Footer, Conversation or Page. It should return true when it opens the picker, and false, opening nothing, for any other name. scenePickerState should then report the colour of the swatch last opened. Scripts that use the present calls must get what they get today.

OpenPicker passes s.form->Row(1).ColorButton() to the picker's Show, and PickerState appends Row(1).GetFontDef().Color to the picker's HexText. Both functions fix the Text row in their bodies, and the bindings give a script no argument to choose another. UserSettingsForm has six rows and a page colour button, so six of the seven swatches are out of reach for a script that relies on these calls. The page colour is the more interesting one, because it is not part of a font row and its value is kept separately.

The simplest idea is to give sceneOpenPicker a parameter. I decide against that, because embind may reject a call with the wrong number of arguments, and a script that calls it with none should go on working. So sceneOpenPicker stays as it is for its callers, and a second binding, sceneOpenPickerOn, takes the swatch. I prefer a name to an index in that call: "Footer" in a browser script explains itself, while 4 does not, and the page colour has no row index at all.

Inside the scene an index is still convenient, because Row takes one. SwatchNames lists the six rows in the form's own order, followed by "Page", so the position found by std::find is directly the row index. RowCount is 6 in UserSettingsForm, which makes PageSwatch 6 and the array seven entries long. TextSwatch replaces the bare 1. Sizing the array from RowCount also means that a list with too many names fails to compile if the form ever loses a row.

PickerState has to know which swatch to read. I could give it a name argument too, but then a script could ask for one swatch while the picker is open on another, and the two halves of the text would no longer belong together. Instead, Scene remembers the swatch last opened, and OpenPickerAt is the one function that sets it. The member starts at TextSwatch, so a script that reads the state before it opens the picker still gets the Text row's colour, as it does now.

The second half of the state text needs some care for the page colour. For a row, GetFontDef().Color is already the colour in its stored form. ColorPickerButton offers its colour only as a brush or a Color value, and formatting that here would duplicate the program's colour text and might differ from it. ReaderChoices does hold PageBackgroundColor as text, but only once the reader has changed or cleared it, or when the form was shown with it as a choice. When it is unset, the stored preference is what the form was shown with, so UserSettings::PageBackgroundColor() is the right fallback. Start calls UserSettingsInit before it shows the form, which should fill that preference when the player has none.

Take a script that opens the picker on the Footer row. Today sceneOpenPicker leads to Row(1), and the state is the picker's hex text, a space and the Text row's colour. With the new call, "Footer" is found at position 4, the picker opens on Row(4)'s swatch, and the state ends with the footer's colour. For "Page" the position is 6, so PageColorButton() is used and the state ends with the page colour. If the script then calls sceneOpenPicker, the remembered swatch goes back to 1 and the state describes the Text row again.

An unknown name must not pass silently, or a screenshot would show the wrong thing without anyone noticing. The comparison is exact, so "page" in lower case is not found: OpenPickerOn returns false before it touches the scene, and an open picker and the remembered swatch stay as they were. I return a bool instead of throwing, since a C++ exception is awkward to read from a browser script.

A browser test should open each of the seven names, expect true, and compare the end of the state text with that swatch's colour. For "Page" it should also accept a new colour in the picker and see the state follow, because that is where the value moves from the stored preference to the reader's choice. One misspelt name should give false and leave the state text unchanged. Finally, sceneOpenPicker without arguments should still report the Text row, including after another swatch was open.

@@ -14,18 +14,30 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Morvanel::UI;
 using Controls::UserSettings::UserSettingsForm;
 
+// The form's swatches by name: the rows in their order, then the page colour.
+constexpr std::array<std::string_view, UserSettingsForm::RowCount + 1> SwatchNames{
+    "Headline", "Text", "Input", "Header", "Footer", "Conversation", "Page"};
+constexpr std::size_t TextSwatch = 1;
+constexpr std::size_t PageSwatch = UserSettingsForm::RowCount;
+
 struct Scene {
     toolkit::WebBackend backend{"uiroot"};
     toolkit::Host host{backend};
     std::shared_ptr<UserSettingsForm> form;
+    // The swatch the picker was last opened on (its place in SwatchNames).
+    std::size_t swatch = TextSwatch;
 };
 
 Scene& TheScene() {
@@ -54,16 +66,38 @@
     s.form->Show();
 }
 
+// Opens the colour picker on the swatch at that place in SwatchNames.
+void OpenPickerAt(std::size_t swatch) {
+    Scene& s = TheScene();
+    s.swatch = swatch;
+    s.form->ColorPickerPopup().Show(swatch == PageSwatch ? s.form->PageColorButton()
+                                                         : s.form->Row(swatch).ColorButton());
+}
+
 // Opens the colour picker on the Text row's swatch.
 void OpenPicker() {
-    Scene& s = TheScene();
-    s.form->ColorPickerPopup().Show(s.form->Row(1).ColorButton());
+    OpenPickerAt(TextSwatch);
 }
 
-// The picker's colour text and the Text row's stored-form colour.
+// Opens the colour picker on the swatch of that name; false, with nothing opened, if there is none.
+bool OpenPickerOn(const std::string& name) {
+    const auto found = std::find(SwatchNames.begin(), SwatchNames.end(), name);
+    if (found == SwatchNames.end()) return false;
+    OpenPickerAt(static_cast<std::size_t>(found - SwatchNames.begin()));
+    return true;
+}
+
+// The stored-form colour of the swatch the picker was last opened on. The page colour is a choice
+// once the reader changed it; until then it is the stored preference.
+std::string SwatchColor() {
+    Scene& s = TheScene();
+    if (s.swatch != PageSwatch) return s.form->Row(s.swatch).GetFontDef().Color;
+    return s.form->ReaderChoices().PageBackgroundColor.value_or(UserSettings::PageBackgroundColor());
+}
+
+// The picker's colour text and the stored-form colour of its swatch (the Text row's at first).
 std::string PickerState() {
-    Scene& s = TheScene();
-    return s.form->ColorPickerPopup().HexText() + " " + s.form->Row(1).GetFontDef().Color;
+    return TheScene().form->ColorPickerPopup().HexText() + " " + SwatchColor();
 }
 
 } // namespace
@@ -71,5 +105,6 @@
 EMSCRIPTEN_BINDINGS(player_usersettings_scene) {
     emscripten::function("sceneStart", &Start);
     emscripten::function("sceneOpenPicker", &OpenPicker);
+    emscripten::function("sceneOpenPickerOn", &OpenPickerOn);
     emscripten::function("scenePickerState", &PickerState);
 }
